`channelRow` spreads the column layout of a printed channel row over many small formatting calls, with the blanks between columns hidden at the edges of separate format strings. Make the row's whole layout readable in one place, next to the page header it has to line up with, so column widths are easy to check. The printed rows must stay character for character the same.

`channelRow` builds its result by appending to `row` one cell at a time. Each cell is its own `printfText` call with its own small format, and the gap between two neighbouring columns is the trailing blank of one format plus the leading blank of the next. To learn the width of the row, or where a column starts, I have to add up these pieces in my head. The transmit cell makes this harder: it has one branch with the format `" %-7.3f "` and another with the literal `" ---.--- "`, so the same padding is written twice.

The row is really one fixed-width record, so I want a single format string for it, placed straight after the header array whose columns it has to match. Joining the present pieces in order gives `%-3d %-2s  %-8s  %-7.3f  %-7s  %-5s  %-4s %-2s%-2s%-2s%-7s`. The double blanks are the places where a trailing and a leading blank meet. The alternative is a small helper per kind of cell, for flags, steps and frequencies. That shortens some lines but leaves the layout scattered, which is the actual awkwardness. I declare the format as a `constexpr char` array rather than a pointer, so that the compiler's format checking, which `printfText` requests through its attribute, can still see the text.

Three cells depend on the channel and need a value before the final call. The transmit text is either the frequency formatted with `%-7.3f` or seven characters of dashes, and the row format then pads it with `%-7s`. A frequency that needs more than seven characters still widens the row exactly as it does now, because `%-7s` sets a minimum width and does not truncate. The AM and FM step texts keep their mode checks and their `"----"` fallback, so the `am` and `fm` booleans are no longer needed. The comment about the dashes has to cover the transmit column as well.

Take a default `ChannelData`: AM, 25k step, simplex, 118.000 MHz, empty tag, flags clear. The present code appends `" ---.--- "`, then `" 25k   "`, then `" ---- "`, and ends with `"- - - Simplex"`. The single format yields the same characters, 61 in total. For an FM channel with step value 2, the text `12.5k` overflows its four-character column in both versions, so the row is 62 characters wide, as the function's declaration already documents.

The one new dependency is that `printfText` now returns a whole row instead of a short cell. Its contract is to return the text `printf` would make, so the length should not matter, but its implementation is still worth checking for a fixed buffer. Tests should compare complete rows: a simplex and a split channel, one channel in each of the AM, FM and WX modes, and the `12.5k` step. The existing row test already compares full strings, so it would catch a lost blank.

@@ -16,6 +16,11 @@
     " CH  e    TAG     Receive  Transmit   AM    FM  S A P  Split ",
     "-------------------------------------------------------------",
 };
+
+// A channel's row under that header: number, mode, tag, receive and transmit frequency, AM and
+// FM step, the clock shift, tag and skip marks, split.
+constexpr char kRowFormat[] =
+    "%-3d %-2s  %-8s  %-7.3f  %-7s  %-5s  %-4s %-2s%-2s%-2s%-7s";
 
 constexpr const char* kGroupLines[kGroupCount] = {"***MR***", "***Book MR***", "***Weather***"};
 
@@ -71,21 +76,18 @@
 
 std::string channelRow(const ChannelData& channel, int index)
 {
-    const bool am = channel.mode == ModeAm;
-    const bool fm = channel.mode == ModeFm;
-    std::string row = printfText("%-3d", ChannelTable::numberInGroup(index));
-    row += printfText(" %-2s ", valueName(report::kChannelMode, channel.mode));
-    row += printfText(" %-8s ", channel.tag.c_str());
-    row += printfText(" %-7.3f ", channel.rxMHz);
-    row += channel.split == 1 ? printfText(" %-7.3f ", channel.txMHz) : " ---.--- ";
-    // The dashes fill the column as a step text would, keeping the row as wide as the header.
-    row += printfText(" %-5s ", am ? valueName(report::kAmStep, channel.amStep) : "----");
-    row += printfText(" %-4s ", fm ? valueName(report::kFmStep, channel.fmStep) : "----");
-    row += printfText("%-2s", flagMark(channel.clockShift == 0));
-    row += printfText("%-2s", flagMark(channel.tagDisplay != 0));
-    row += printfText("%-2s", flagMark(channel.skip != 0));
-    row += printfText("%-7s", valueName(report::kSplit, channel.split));
-    return row;
+    // Dashes stand in for a frequency or step the channel does not use.
+    const std::string transmit =
+        channel.split == 1 ? printfText("%-7.3f", channel.txMHz) : "---.---";
+    const char* amStep =
+        channel.mode == ModeAm ? valueName(report::kAmStep, channel.amStep) : "----";
+    const char* fmStep =
+        channel.mode == ModeFm ? valueName(report::kFmStep, channel.fmStep) : "----";
+    return printfText(kRowFormat, ChannelTable::numberInGroup(index),
+                      valueName(report::kChannelMode, channel.mode), channel.tag.c_str(),
+                      channel.rxMHz, transmit.c_str(), amStep, fmStep,
+                      flagMark(channel.clockShift == 0), flagMark(channel.tagDisplay != 0),
+                      flagMark(channel.skip != 0), valueName(report::kSplit, channel.split));
 }
 
 } // namespace kt57
